WorldList writes item payloads of any size, but a payload longer than kMaxPayloadLength counts as a bad length when the list is read, so Read stops there and the later items are lost. A block length that does not fit its 32-bit field is stored wrongly in the same silence. Today the writer finishes and the stream shows no error. Saving should report an oversized item record, item-state entry, saved-state entry or state block through the stream's error code, so that a caller can notice while the data still exists. The bytes written must stay the same.

Each item record, item-state entry and saved-state entry is written the same way: a placeholder goes out, the item writes its bytes, and PatchLength fills in how many there were. The two state blocks wrap their entries in an outer length handled in the same manner. Nothing in these places looks at how large the count became. An item with too much state therefore produces a length word that the list format does not accept, and the writer carries on as if all were well.

The limit already exists on the class. WorldList declares kMaxPayloadLength as 0xFFFFFF, and Read returns false when it stops at a bad length. The damage therefore appears only at load time, when the original items are gone, and it takes every record after the large one with it. LoadState returns nothing, so for the saved-state block a failure may not even be noticed then. The moment of writing is the best time to report it.

The stream is the natural channel. Write and SaveState are virtual and return void, and a changed signature would reach every override and caller. TStream already carries a sticky error code in which only the first error stays. Its kErrorMemory, value 3, covers a string that is too long as well as exhausted memory, so an oversized section fits that code better than kErrorIO would. A caller that checks GetError after saving gets the report without new code. Whether every caller does check it still has to be confirmed.

I considered leaving the oversized record out, or moving back over it so the remaining records stay readable. Either would change what is stored and silently drop an item, and moving back could leave stale bytes behind the end of a shorter stream. Stopping at the first oversized payload is no better, because the closing -1 and the outer length would be missing. I prefer to write exactly the same bytes and let the caller decide what to do with a stream that reports an error.

The check belongs next to the patching, so one small helper patches the length, works out the same count from Tell and the placeholder position, and compares it with a limit. PatchLength leaves the position where it is, so calling Tell afterwards is safe. The placeholder's own four bytes have to be subtracted, because WritePlaceholder returns the position at which the marker starts. Two thin wrappers supply the limits, which keeps the call sites as short as they are now.

Blocks need a different limit from payloads. A block holds many entries, so its total may properly exceed 0xFFFFFF, and applying the payload limit there could report a healthy list. What a block cannot survive is a length beyond 32 bits, so its limit is UINT32_MAX. I assume that LoadState and the item-state reader apply kMaxPayloadLength to their entries as Read does for records; that is probably so, since the constant belongs to the whole class, but it deserves a check.

Take an item whose WriteState produces 16777215 bytes, which is exactly 0xFFFFFF. Both the present and the new code store that length and leave the error at 0, because the comparison is strictly greater than. With 16777216 bytes the present code stores 0x01000000 and the error is still 0; the new code stores the same word and GetError returns 3. An item-state block without entries holds the marker, the version, the list id and the closing -1, so its length is 16 and no error is set either way. If the stream already has an error, that earlier code stays.

A test should pin both sides of the payload limit for records, item-state entries and saved-state entries, and should compare the output bytes with those of an unchecked write, including the closing -1. The block limit needs more than 4 GiB of entries, so a stream subclass that counts bytes without storing them is the practical way to reach it. It is also worth checking that a list with several ordinary items whose block exceeds 0xFFFFFF bytes in total reports no error.

@@ -1,9 +1,37 @@
 // Writing a world list: the version-5 list stream (item records, then the item-state
 // block) and the state block. Every length is written as a placeholder and patched to the
-// bytes that follow it.
+// bytes that follow it. A payload or block that is too long is still written whole, and the
+// stream's error code reports it.
 #include "script_natives/world_list.h"
 
+#include <cstdint>
+
 #include "foundation/streams/t_stream.h"
+
+namespace {
+
+// Patches the length at the placeholder and sets the stream's error when more than limit
+// bytes follow it. The bytes themselves are left as they were written.
+void PatchCheckedLength(TStream& stream, int64_t placeholder, int64_t limit) {
+    stream.PatchLength(placeholder);
+    // The placeholder's own four bytes are not part of the length.
+    const int64_t start = placeholder + static_cast<int64_t>(sizeof(uint32_t));
+    // The stream uses this code for strings that are too long as well.
+    if (stream.Tell() - start > limit) stream.SetError(TStream::kErrorMemory);
+}
+
+// For the bytes of one item: a longer payload is a bad length to the reader.
+void PatchPayloadLength(TStream& stream, int64_t placeholder) {
+    PatchCheckedLength(stream, placeholder, WorldList::kMaxPayloadLength);
+}
+
+// For a whole block: many payloads together may pass the payload limit, but the length must
+// fit its 32-bit field.
+void PatchBlockLength(TStream& stream, int64_t placeholder) {
+    PatchCheckedLength(stream, placeholder, UINT32_MAX);
+}
+
+} // namespace
 
 // Both sections pick their items by the same mask and value.
 void WorldList::Write(TStream& stream, int32_t mask, int32_t value) {
@@ -23,8 +51,8 @@
         stream.WriteInt32(item->GetTypeCode());
         const KUID kuid = item->GetKUID();
         kuid.WriteBinary(stream);
-        // The position returned here is what PatchLength later fills with the number of bytes
-        // written after it.
+        // The position returned here is what PatchPayloadLength later fills with the number of
+        // bytes written after it.
         const int64_t length = stream.WritePlaceholder();
         {
             // The record object lives only for the WriteState call, so it has ended before the
@@ -32,7 +60,7 @@
             CurrentWorldRecord current(listId_, kuid, owner_);
             item->WriteState(stream);
         }
-        stream.PatchLength(length);
+        PatchPayloadLength(stream, length);
     }
     // Slots are never negative, so -1 ends the record list.
     stream.WriteInt32(-1);
@@ -55,11 +83,11 @@
             stream.WriteInt32(item->GetTypeCode());
             const int64_t length = stream.WritePlaceholder();
             item->WriteItemState(stream);
-            stream.PatchLength(length);
+            PatchPayloadLength(stream, length);
         }
     }
     stream.WriteInt32(-1);
-    stream.PatchLength(blockLength);
+    PatchBlockLength(stream, blockLength);
 }
 
 void WorldList::SaveState(TStream& stream) {
@@ -73,8 +101,8 @@
         stream.WriteInt32(slot);
         const int64_t length = stream.WritePlaceholder();
         item->SaveState(stream);
-        stream.PatchLength(length);
+        PatchPayloadLength(stream, length);
     }
     stream.WriteInt32(-1);
-    stream.PatchLength(blockLength);
+    PatchBlockLength(stream, blockLength);
 }
